Working through many clips in the clip form means editing one field, stepping to the next clip and editing the same field again. Today the step is wired to the Previous and Next buttons, and clicking one usually takes the focus out of the field, so the user has to find it again for each clip. Ctrl+PageUp and Ctrl+PageDown should step to the previous and next clip while the focus stays where it is, with the text of the focused field selected, ready to be replaced. Typed text must still be stored first. The two buttons should mention their keys in a tooltip.

The form steps between clips through two connections, one on `previous` and one on `next`. Each calls `fields_->commit()` and then `showPreviousClip()` or `showNextClip()` on the controller. That order is right, because a value still being typed is stored on the clip it was typed for. What is missing is a way to make the same step without leaving the field, because both connections hang on the `clicked` signal of a push button.

A `QPushButton` accepts focus on a click by default on most platforms. After a click on Next the new clip is on display, but the keyboard is on the button. Someone correcting the same column on a run of clips therefore has to click or tab back into that column every time. In a form with many columns inside a scroll area, that return trip costs more than the typing.

Take a clip whose lens field holds "50mm" and a following clip that holds "35mm". The user types "85mm" in the first one and clicks Next. Today "85mm" is committed and the second clip appears, but the next keystroke goes to the button. With the new shortcut, Ctrl+PageDown commits "85mm" in the same way and shows the second clip, and the focus is still in the lens field with "35mm" selected. Typing "50mm" then replaces that value directly.

The obvious short solution is `setShortcut()` on the two buttons. I decide against it because a button answers its shortcut with an animated click, and this ends in the same `clicked` signal as a click with the mouse. That would give the user a key but leave the slot unable to tell the key from a click, while only the key is meant to select the text of the focused field. A separate `QShortcut` owned by the dialog runs its slot without touching the focus, so it suits this purpose better.

I do not want a second copy of the commit-then-step sequence for the keys, since the commit is the part that must never be forgotten. A local `addStep` lambda takes the button, its keys and the controller function to call, and builds one `step` closure that both the click and the shortcut use. The controller function is passed as a pointer to member, which works because `showPreviousClip()` and `showNextClip()` have the same signature. Both buttons then go through the same code, and a click still does just what it does now: commit, then step.

Keeping the focus is not quite enough. When a user tabs into a line edit, Qt selects its content, so typing replaces it. After a step the focus never left, and `ClipFormFields` probably writes the new clip's value with a plain text setter, which leaves the cursor at the end with no selection. In the example, typing "50mm" would then produce "35mm50mm". The small helper `selectText` restores the behaviour of tabbing in by selecting the whole text of the focused field.

That helper has to deal with more than line edits, because the grid also has combo columns. An editable `QComboBox` holds the focus itself and keeps its text in an inner line edit, so the helper asks the combo for `lineEdit()`. For a combo that is not editable this returns null, and nothing is selected. A check box, a button or no focus widget at all also ends with a null `edit`, so the step simply happens without any selection.

The controller's step functions return a bool, which the present click handlers ignore. I expect false to mean that there is no clip in that direction. The shortcut selects the text only when the step returns true, so pressing Ctrl+PageDown at the end of the list still commits what was typed but does not ask for a selection. Without that condition, another keystroke could wipe out a value the user had just finished on the last clip. The clicks keep ignoring the result.

I turn auto repeat off on both shortcuts. Every step commits the fields and loads another clip, so holding the key a little too long would carry the user past clips they meant to look at. One press moves one clip, which matches one click on a button. The default window context of `QShortcut` is also what I want, since the keys should work from any field of the form but not while the colour picker, a separate modal window, is active.

A shortcut that nobody can discover is of little use, so each button gets a tooltip such as "Next clip (Ctrl+PgDown)". The key text comes from `QKeySequence::toString()` with `NativeText`, so it follows the platform's own notation. The comment at the top of the file describes how the dialog steps, so it should mention the keys as well. Neither the header nor the constructor's signature has to change, and `ClipWindows.cpp` can go on creating the dialog as it does.

A test should give a text field the focus, type a value, activate the Ctrl+PageDown shortcut and check three things: the value is stored on the first clip, the controller is on the second clip, and `focusWidget()` is still the same editor with its text selected. The same sequence with Ctrl+PageUp covers the other direction. One case at the end of the list should show that the typed value is committed and the clip stays the same, which also confirms my reading of the bool. Clicking each button should still commit before it steps.

@@ -2,16 +2,22 @@
  * A dialog over one clip with a form row for every non-button grid column, inside a scroll area,
  * plus Previous, Next and a line colour picker. ClipFormFields builds the field widgets and writes
  * into the controller. Every step to another clip, and closing, commits the fields first, so text
- * still being typed is kept. The title follows the controller's clipChanged signal.
+ * still being typed is kept. Ctrl+PageUp and Ctrl+PageDown step like the buttons, but leave the
+ * focus in the field being edited, so one column can be worked through clip by clip. The title
+ * follows the controller's clipChanged signal.
  */
 #include "grid/CompleteClipEditWindow.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "grid/ClipFormFields.h"
@@ -21,6 +27,23 @@
 namespace kestrix {
 
 namespace {
+
+// A step of the controller to another clip: showPreviousClip or showNextClip.
+using ClipStep = bool (CompleteClipEditWindowController::*)();
+
+// Selects the whole text of a field, as tabbing into it does, so typing replaces the value. A
+// widget without editable text is left alone.
+void selectText(QWidget* field) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // An editable combo box has the focus itself; its text is in the line edit inside it.
+    if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
+}
+
+// "Next clip (Ctrl+PgDown)", with the keys written the platform's way.
+QString stepToolTip(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 
 // Every column with a value of its own; buttons and the setup's place are the grid's.
 QStringList formColumns() {
@@ -54,16 +77,28 @@
     next->setObjectName(QStringLiteral("nextClip"));
     auto* color = new QPushButton(QStringLiteral("Line Colour…"), this);
     color->setObjectName(QStringLiteral("lineColor"));
-    connect(previous, &QPushButton::clicked, this, [this] {
-        // The commit comes before the step, so a typed value is stored on the clip it was typed
-        // for.
-        fields_->commit();
-        controller_->showPreviousClip();
-    });
-    connect(next, &QPushButton::clicked, this, [this] {
-        fields_->commit();
-        controller_->showNextClip();
-    });
+    const auto addStep = [this](QPushButton* button, const QKeySequence& keys, ClipStep showClip) {
+        const auto step = [this, showClip] {
+            // The commit comes before the step, so a typed value is stored on the clip it was
+            // typed for.
+            fields_->commit();
+            return (controller_.get()->*showClip)();
+        };
+        connect(button, &QPushButton::clicked, this, [step] { step(); });
+        // The button's own shortcut would move the focus to the button; this one leaves it.
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one clip, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (step()) selectText(focusWidget());
+        });
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    previous->setToolTip(stepToolTip(QStringLiteral("Previous clip"), previousKeys));
+    next->setToolTip(stepToolTip(QStringLiteral("Next clip"), nextKeys));
+    addStep(previous, previousKeys, &CompleteClipEditWindowController::showPreviousClip);
+    addStep(next, nextKeys, &CompleteClipEditWindowController::showNextClip);
     connect(color, &QPushButton::clicked, this, &CompleteClipEditWindow::chooseLineColor);
     steps->addWidget(previous);
     steps->addWidget(next);
